CharCount is part of the text helpers' interface, but no test states what it returns. Pin its count of code points for plain, accented, composed, decomposed and four-byte text, and check the sizes the phantom-text test claims for its multi-byte sample, so a miscount is reported directly.

The header promises that CharCount gives the number of Unicode code points in UTF-8 text, and the phantom-text limit is stated in characters: a phrase counts at 129 and no longer at 130. The opening comment here lists what the tests cover, and the character count is not among them. The sample short_in_chars is described as 117 characters but 153 bytes, yet that claim stands only in a comment.

A miscount would therefore probably surface as a wrong bool from IsHallucination, which does not say whether the count, the limit or the phrase list is at fault. I prefer a small table that calls CharCount directly, in the same Case style as the neighbouring tests. More rows for IsHallucination would still test the count at second hand. I also assert both sizes of short_in_chars right after the loop that builds it, because a sample that drifted under 130 bytes would no longer tell characters from bytes.

The phrase "đăng ký kênh " shows the difference: it has 13 code points and 17 bytes. The loop appends it while the size is below 140, so it stops after nine rounds, at 117 characters and 153 bytes. Today nothing compares those two numbers with the string; with the assertions, a reworded phrase that changes either one stops the test at that point. In the new table, a count of bytes would give 17 where 13 is expected.

The edge cases worth pinning are those where "character" is ambiguous. The letter ế is one code point when composed, but three when written as e, circumflex and acute, so the decomposed row expects 3 and rules out counting visible letters. A four-byte sequence must count as 1, and empty text as 0. I leave out bytes that are not UTF-8, because the header does not say how CharCount treats them. The opening comment has to mention the character count as well.

@@ -1,5 +1,5 @@
-// The normal form, word cutting, the WebVTT reader and the phantom-text
-// checks.
+// The normal form, word cutting, the WebVTT reader, the character count and
+// the phantom-text checks.
 #include "hook/text.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,24 @@
   EXPECT_EQ(ParseVTTHook("00:00.000 --> 00:02.000\nxin\xFF chào\n", 4.5), "xin\xEF\xBF\xBD chào");
 }
 
+// Code points are counted, neither bytes nor the letters a reader sees.
+TEST(CharCountTest, CountsCodePoints) {
+  struct Case {
+    const char* text;
+    size_t want;
+  } cases[] = {
+      {"", 0},
+      {"xin", 3},
+      {"đăng ký kênh ", 13},
+      // The same letter composed, then decomposed (e, circumflex, acute).
+      {"\xE1\xBA\xBF", 1},
+      {"e\xCC\x82\xCC\x81", 3},
+      // One character of four bytes.
+      {"\xF0\x9F\x8D\x9C", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharCount(c.text), c.want) << c.text;
+}
+
 // The length limit is tested on both sides: the same phrase counts as phantom text at 129
 // characters and no longer at 130. Blank text counts as phantom too.
 TEST(HallucinationTest, PhantomPhrasesOnlyInShortTexts) {
@@ -156,6 +174,8 @@
   // 117 characters but 153 bytes: characters count, not bytes.
   std::string short_in_chars;
   while (short_in_chars.size() < 140) short_in_chars += "đăng ký kênh ";
+  ASSERT_EQ(CharCount(short_in_chars), 117u);
+  ASSERT_EQ(short_in_chars.size(), 153u);
   struct Case {
     std::string text;
     bool want;
